When several files are decoded at once, the record of which inputs have been decoded can lose an entry if two threads finish at nearly the same time. That file then drops out of the summary counts and the audio total. If it failed, its failure is also missing from the exit status, so a script may see success. Each decoded input must be counted, whatever the timing.

The worker lambda stores its result in results[i] and then sets ran[i] to true, and ran is a std::vector<bool>. Each index belongs to one thread, so the code looks free of sharing, and for results it is, because every DecodeResult is a separate object. The elements of a std::vector<bool> are normally packed as bits, however, and the standard excludes this type from the guarantee that different elements may be written concurrently. Setting ran[i] reads a whole word, changes one bit and writes the word back. Two threads doing this together are in a data race, and one mark can overwrite the other.

The loop that adds up the results skips any input whose mark is false, so a lost mark discards a result that was stored correctly. Take three inputs where the second fails with kExitFailure and the other two succeed. Threads finish inputs 0 and 1 together, and both read a word with no bits set. The thread for input 1 writes back its bit, then the thread for input 0 writes back a word that holds only its own. Once input 2 is marked as well, the loop sees marks for inputs 0 and 2, so done is 2, failed is 0 and status stays kExitOk. With the marks in separate memory, the same timing gives done 3, failed 1 and status kExitFailure, since WorseStatus ranks a failure above success.

I put the mark beside the result it describes, in a small local struct Outcome, and keep one vector of those. Neighbouring elements are then distinct objects, which threads may write without synchronisation. Changing ran to a std::vector<char> would also cure the race, but it leaves two parallel vectors and an element type that someone could easily tidy back to bool. A mutex around the mark would work too, yet it adds locking where no data needs to be shared.

The mark itself has to stay. A stop request makes a worker return after it has taken an index, and that input must not be counted as a success merely because a default DecodeResult has status 0. Outcome therefore starts with ran false, and the loop still skips such inputs. The loop goes through the outcomes in input order as before, so the audio seconds are summed in the same order. No further synchronisation is needed for reading, because the totals are computed only after the pool is joined.

The failure depends on timing, so an ordinary test cannot provoke it reliably. The most useful check is a batch of many very short inputs with several jobs under ThreadSanitizer, which should report the conflicting writes to ran today and none there afterwards. A plain test should include one failing input among good ones, and pin down that the exit status reflects the failure and that the summary counts all the inputs.

@@ -114,8 +114,14 @@
     // Several files: each on its own, on a pool of threads. Messages name
     // their file; the library's streams are independent.
     const auto started = std::chrono::steady_clock::now();
-    std::vector<DecodeResult> results(o.inputs.size());
-    std::vector<bool> ran(o.inputs.size(), false);
+    // What became of one input. Each outcome is an object of its own, so threads that finish
+    // neighbouring inputs at the same time write to separate memory. The marks must not go into a
+    // std::vector<bool>: it packs many into one word, where one thread's write can undo another's.
+    struct Outcome {
+        DecodeResult result;
+        bool ran = false; // stays false for an input that a stop left undecoded
+    };
+    std::vector<Outcome> outcomes(o.inputs.size());
     std::atomic<size_t> next{0};
     auto work = [&]() {
         // The atomic increment gives each index to one thread. The index is taken before the stop
@@ -126,8 +132,8 @@
             // and leaves the shared options unchanged.
             Options one = o;
             one.input = o.inputs[i];
-            results[i] = DecodeFile(one, outputs[i], api, m, false);
-            ran[i] = true;
+            outcomes[i].result = DecodeFile(one, outputs[i], api, m, false);
+            outcomes[i].ran = true;
         }
     };
     // No more threads than inputs: 3 inputs on 8 processors use 3 threads. The calling thread is
@@ -142,12 +148,12 @@
     int status = kExitOk;
     size_t failed = 0, done = 0;
     double audio = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (!ran[i]) continue;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.ran) continue;
         ++done;
-        audio += results[i].seconds;
-        if (results[i].status != kExitOk) ++failed;
-        status = WorseStatus(status, results[i].status);
+        audio += outcome.result.seconds;
+        if (outcome.result.status != kExitOk) ++failed;
+        status = WorseStatus(status, outcome.result.status);
     }
     if (StopRequested()) status = WorseStatus(status, StopExitStatus());
     double elapsed =
